The ASC start time tests check the date rules mostly by sample, so a wrong month name, month length or hour conversion could go unnoticed, and a recording would be placed at the wrong time. Extend them to cover every month name with its last day and the day after it, the century leap years, every weekday name, every hour on both the 24-hour and the am/pm clock, and fractions of two, four and five digits. For whole files, also cover several trigger blocks in one log, and a log whose date and trigger lines are both unreadable.

The present table in ReadsTheFourHeaderFormats gives hand-picked texts and the DateTime that each should produce. That suits the four formats and the malformed inputs, but it is weak for rules that run over a range. A month name, a month length and an hour are each looked up or computed, and one wrong entry shows only when that entry is exercised. The rows I work beside use Aug and Feb for the most part, so a mistake for Jun or Nov passes them unseen.

The consequence matters because the result is not an error but a plausible date. If the month lookup swaps two names, parse_asc_date still returns a filled optional, and the recording simply starts in the wrong month. No exception points to the fault. The tests are therefore the right place to hold these rules in full.

Two ways of widening the coverage suggest themselves. One is to add a row per case to the existing table, which for two clocks alone means 48 rows of nearly identical text. The other is to loop over the range and build the text. I choose loops for months, weekdays and hours, and keep the table for single cases such as odd fractions and century years. A long run of rows would hide the interesting cases and would itself invite typing mistakes.

The loops need a way to compose a header date, so I add a small helper, date_text, next to at. It takes the month name, the day, the clock text and the year, and always writes Wed as the weekday. That is safe because the table already states, beside the row for 29 February 2024, that the weekday is not compared with the date. Each expectation prints the composed text on failure, as the table does with c.text, so a failing iteration names its own input.

For the months I list the twelve names with their lengths in 2023, a common year. The last day of each must be read and the following day must be refused. For Apr this means that "Wed Apr 30 10:23:45 2023" gives 30 April 2023 at 10:23:45, while "Wed Apr 31 10:23:45 2023" gives an empty optional. The second text is the useful one, because a parser that merely limits the day to 31 would accept it. The expected lengths are written out instead of being taken from civil_from_days, since a test that borrows the program's own calendar could repeat its mistake.

The leap year rule needs its own rows. The present rows accept 29 February 2024 and refuse it for 2023, and a parser that only tests whether the year is divisible by four satisfies both. Take "Mon Feb 29 00:00:00 2100": the present rows around it say nothing about such a year, so that simplified parser would return 29 February 2100 and still pass them. With the new row the expected value is std::nullopt, and the same parser fails. I add 1900 as a second refused century and 2000 as the accepted one, because 2000 is divisible by 400. The DateTime header speaks of real calendar dates and a proleptic Gregorian calendar, so these values follow from the stated contract.

The hours are the other computed rule. The comment above the table says that with am or pm the hour runs from 1 to 12, that 12 am is hour 0 and that 12 pm stays 12. I loop over 0 to 23 and write each hour twice, once as it is and once in its am/pm form, and both must give the same DateTime. For hour 0 the texts carry "0:23:45" and "12:23:45 am"; for hour 13 they carry "13:23:45" and "1:23:45 pm". The am/pm number is hour % 12, with 12 in place of 0. Hours below 10 are written with one digit, which the existing rows "1:02:03 PM" and "0:0:0" already accept.

The weekday names get a short loop of their own on one fixed date. They carry no information into the result, yet a name missing from the parser's list would probably make the whole header unreadable. I expect the same DateTime for all seven, which also repeats the rule that the weekday is not checked against the date. I do not add a made-up weekday as a refused case, because I know of no statement that settles it.

Fractions stay in the table. The neighbouring rows hold three digits (.123) and six digits (.000001), and the missing widths are where a scaling error would hide. So .12 must give 120000 microseconds, .1234 must give 123400 and .12345 must give 123450. A parser that handled only milliseconds and microseconds would get these three wrong while passing the two neighbours.

For whole files, asc_reader.hpp promises the first readable "Begin Triggerblock" date, else the last readable "date" line, else none. The word first deserves a direct check, so I add a test with two files. In one, both blocks are readable and the earlier one must win, with its .250 kept as 250000 microseconds. In the other, a readable date line comes first, then an unreadable block, then a block for 24 August at 11:00:00. The answer must be that last block, because an unreadable block must not send the choice back to the date line while a readable block still follows.

The empty result needs one more case as well. NoneWithoutAReadableHeader presently checks a log without either keyword in d.asc and an empty file in e.asc. Neither shows what happens when both keywords are present but carry no date. I add a log with "date garbage" and "Begin Triggerblock not a date", for which the result must be std::nullopt. This guards against a default-constructed DateTime, which would read as 1 January 1970, slipping out as if it had been found.

Besides the new cases, two small things have to follow. The opening comment says that the table test calls parse_asc_date directly, which is no longer the whole truth once the month, weekday and hour tests do so too, so I reword it. I also include the string header, since the helper and the loops rely on std::to_string. Every existing expectation stays as it is, and no program code is involved. The new values rest on the declared contracts and the rules that the present tests already state, so I expect them to hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks how the start time of an ASC log is found, first for a single date text and then for
- * whole files. The table test calls parse_asc_date directly, and the file tests go through
- * parse_asc_start_time, which has to choose among several header lines. In both, an unreadable
- * date gives an empty optional and no exception; a missing file does raise one.
+ * whole files. The table, month, weekday and hour tests call parse_asc_date directly, and the file
+ * tests go through parse_asc_start_time, which has to choose among several header lines. In both,
+ * an unreadable date gives an empty optional and no exception; a missing file does raise one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/errors.hpp"
 #include "log_readers/asc_reader.hpp"
@@ -20,6 +22,11 @@
     return DateTime{year, month, day, hour, minute, second, microsecond};
 }
 
+// A header date whose weekday is always Wed, which is fine as it is not compared with the date.
+std::string date_text(const std::string& month, int day, const std::string& clock, int year) {
+    return "Wed " + month + " " + std::to_string(day) + " " + clock + " " + std::to_string(year);
+}
+
 // With am or pm the hour runs from 1 to 12, and 12 am is hour 0 while 12 pm stays 12; without it
 // the hour runs from 0 to 23. That is why "13:00:00 pm" and "00:00:00 am" are refused but "0:0:0"
 // is read. A fraction has one to six digits and is filled up on the right, so .5 means 500000
@@ -33,15 +40,21 @@
         {"Wed Aug 23 10:23:45 2023", at(2023, 8, 23, 10, 23, 45)},
         {"Wed Aug 23 10:23:45.123 am 2023", at(2023, 8, 23, 10, 23, 45, 123000)},
         {"Wed Aug 23 22:23:45.000001 2023", at(2023, 8, 23, 22, 23, 45, 1)},
+        {"Wed Aug 23 22:23:45.12 2023", at(2023, 8, 23, 22, 23, 45, 120000)},
+        {"Wed Aug 23 22:23:45.1234 2023", at(2023, 8, 23, 22, 23, 45, 123400)},
+        {"Wed Aug 23 22:23:45.12345 2023", at(2023, 8, 23, 22, 23, 45, 123450)},
         {"wed AUG 3 1:02:03 PM 2023", at(2023, 8, 3, 13, 2, 3)},
         {"Wed Aug 23 12:00:00 am 2023", at(2023, 8, 23, 0, 0, 0)},
         {"Wed Aug 23 12:00:00 pm 2023", at(2023, 8, 23, 12, 0, 0)},
         {"Wed Aug 23 11:59:59.5 PM 2023", at(2023, 8, 23, 23, 59, 59, 500000)},
         {"Mon  Jan \t 05   07:08:09   2024", at(2024, 1, 5, 7, 8, 9)},
         {"Sun Feb 29 00:00:00 2024", at(2024, 2, 29, 0, 0, 0)},  // weekday not compared with the date
+        {"Tue Feb 29 00:00:00 2000", at(2000, 2, 29, 0, 0, 0)},  // a century divisible by 400
         {"Fri Dec 31 23:59:59.999999 9999", at(9999, 12, 31, 23, 59, 59, 999999)},
         {"Wed Aug 23 0:0:0 2023", at(2023, 8, 23, 0, 0, 0)},
         {"Wed Feb 29 00:00:00 2023", std::nullopt},  // no such date
+        {"Thu Feb 29 00:00:00 1900", std::nullopt},  // other centuries are no leap years
+        {"Mon Feb 29 00:00:00 2100", std::nullopt},
         {"Wed Aug 32 10:23:45 2023", std::nullopt},
         {"Wed Aug 0 10:23:45 2023", std::nullopt},
         {"Wed Aug 23 24:00:00 2023", std::nullopt},
@@ -67,6 +80,45 @@
     for (const auto& c : cases) EXPECT_EQ(parse_asc_date(c.text), c.value) << c.text;
 }
 
+// The lengths are those of 2023, a common year. They are written out here so that the test does
+// not lean on the program's own calendar.
+TEST(AscStartTime, ReadsEveryMonthUpToItsLastDay) {
+    const struct {
+        const char* name;
+        int days;
+    } months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    int number = 0;
+    for (const auto& month : months) {
+        ++number;
+        const std::string last = date_text(month.name, month.days, "10:23:45", 2023);
+        EXPECT_EQ(parse_asc_date(last), at(2023, number, month.days, 10, 23, 45)) << last;
+        const std::string beyond = date_text(month.name, month.days + 1, "10:23:45", 2023);
+        EXPECT_EQ(parse_asc_date(beyond), std::nullopt) << beyond;
+    }
+}
+
+TEST(AscStartTime, ReadsEveryWeekdayName) {
+    for (const char* weekday : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+        const std::string text = std::string(weekday) + " Aug 23 10:23:45 2023";
+        EXPECT_EQ(parse_asc_date(text), at(2023, 8, 23, 10, 23, 45)) << text;
+    }
+}
+
+// Each hour is written once for the 24-hour clock and once with am or pm; both mean the same time.
+TEST(AscStartTime, ReadsEveryHourOfBothClocks) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const int half_day_hour = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string half = hour < 12 ? " am" : " pm";
+        const std::string full = date_text("Aug", 23, std::to_string(hour) + ":23:45", 2023);
+        const std::string halved = date_text("Aug", 23, std::to_string(half_day_hour) + ":23:45" + half, 2023);
+        EXPECT_EQ(parse_asc_date(full), at(2023, 8, 23, hour, 23, 45)) << full;
+        EXPECT_EQ(parse_asc_date(halved), at(2023, 8, 23, hour, 23, 45)) << halved;
+    }
+}
+
 // The trigger block's time wins over a date line before it and also over one after it, so a rule
 // of "last header wins" would fail here.
 TEST(AscStartTime, TriggerBlockWinsOverDateLines) {
@@ -82,6 +134,22 @@
     // Without a trigger block the date line is used, with its milliseconds kept.
     const std::string date_only = dir.write("b.asc", "date Wed Aug 23 10:23:45.123 am 2023\n0.1 1 1 Rx d 0\n");
     EXPECT_EQ(parse_asc_start_time(date_only), at(2023, 8, 23, 10, 23, 45, 123000));
+}
+
+// Among several trigger blocks the first readable one counts. A later block does not replace it,
+// and an unreadable block before it does not send the choice back to the date line.
+TEST(AscStartTime, FirstReadableTriggerBlockWins) {
+    TempDir dir;
+    const std::string both_readable = dir.write("g.asc",
+                                                "Begin Triggerblock Wed Aug 23 10:24:00.250 am 2023\n"
+                                                "Begin Triggerblock Thu Aug 24 11:00:00 am 2023\n");
+    EXPECT_EQ(parse_asc_start_time(both_readable), at(2023, 8, 23, 10, 24, 0, 250000));
+
+    const std::string second_readable = dir.write("h.asc",
+                                                  "date Wed Aug 23 10:23:45 2023\n"
+                                                  "Begin Triggerblock not a date\n"
+                                                  "Begin Triggerblock Thu Aug 24 11:00:00 am 2023\n");
+    EXPECT_EQ(parse_asc_start_time(second_readable), at(2023, 8, 24, 11, 0, 0));
 }
 
 // The trigger block has no readable date, so the choice falls back to the date lines. The last
@@ -104,6 +172,9 @@
     TempDir dir;
     EXPECT_EQ(parse_asc_start_time(dir.write("d.asc", "base hex\n0.1 1 1 Rx d 0\n")), std::nullopt);
     EXPECT_EQ(parse_asc_start_time(dir.write("e.asc", "")), std::nullopt);
+    // Both keywords are there, but neither line holds a date.
+    const std::string unreadable = dir.write("i.asc", "date garbage\nBegin Triggerblock not a date\n0.1 1 1 Rx d 0\n");
+    EXPECT_EQ(parse_asc_start_time(unreadable), std::nullopt);
     // The keyword has to stand in the first column, so the byte order mark must be removed before
     // the line is tested. The line also has no line break at its end.
     EXPECT_EQ(parse_asc_start_time(dir.write("f.asc",
